Printed labels lose the grouping of their expressions. A product whose left operand is the sum A+B prints as A+B*C, a difference subtracted from A prints as A-B-C, and a negated sum prints as -A+B, so the text states a different calculation from the tree. Print parentheses around any operand, arithmetic, comparison, logical or assignment, that the surrounding operator would otherwise split or regroup into a different meaning, in both modes. Measured lengths must grow with the text. Labels that already read correctly, such as COUNT>3 AND NOT FLAG or X:=A+B*C, must print as they do today.

The fault sits in how emitbasic prints the two-operand subtypes. It looks the subtype up in kBinaryForms, emits the left son, writes the operator and emits left->next. Nothing in that path looks at what kind of item an operand is, so a nested operator is written flat. IST_NEG has the same gap: it writes "-" and then emits its son, whatever the son is.

A tree with IST_MULTIPLY at the top, whose sons are the IST_PLUS of A and B and the identifier C, therefore prints as A+B*C. With the usual precedence, that text means A plus the product of B and C. For A=1, B=2 and C=3 the tree stands for 9 and the text for 7. The text is well formed, so nobody who reads it has a hint that something is missing.

The logical operators already care about this, but only by hand. emitjunction puts parentheses around an OR inside an AND, and emitnot puts them around an AND or an OR. Each function has its own test on x->type, and neither test knows about BASIC operators. I could write a third and a fourth hand-made test for arithmetic, but every pair of operators would then need its own thought, and the pairs across the two worlds, such as a NOT inside a comparison, would still slip through.

So I want a single rule: every item has a level that says how tightly it binds, every operand position has a loosest level that may stand there bare, and an operand below that level goes in parentheses. From loosest to tightest, the order is assignment, OR, AND, NOT, comparison, sum, product, sign, and then everything that delimits itself. levelof gives the level of an item and emitoperand applies the rule. emitparen then has no other user, so its two calls move into emitoperand.

The rule needs the form of the operand before that operand is printed, while today the form is found only once emitbasic is already working on the item, partly in two tables and partly in a switch. I prefer one table, kForms, which holds the print form and the levels side by side. findform serves both the printing and the level question, and the table and the printing cannot disagree about which subtypes are operators. The words entering and exiting, the empty item and IST_NEG become rows too, and tm(), IF and the unexpected IST_STATE stay in the switch because they have their own logic.

Left and right operands need separate limits, because operators of one level group from the left. The left operand of a difference may be another sum or difference and stay bare, but the right one may not. IST_MINUS with A on the left and the difference of B and C on the right prints as A-B-C today. With 10, 4 and 1 the tree gives 7 and the text gives 5. Under the new rule it prints as A-(B-C), while the tree grouped to the left keeps printing as A-B-C.

Addition is the lenient case. A sum or difference on the right of IST_PLUS gives the same result bare, rounding aside, so A+(B+C) and A+(B-C) keep their flat text. It is tempting to do the same for a product on the right of IST_MULTIPLY, but that is wrong. The right product may itself begin with a quotient, and A times the product of B/C and D would come out as A*B/C*D, which integer division evaluates differently. The right side of IST_MULTIPLY and IST_DIVIDE therefore asks for something tighter than a product, at the cost of a harmless pair in A*(B*C).

The sign needs similar care. If a negated product were printed bare as -B*C, it would look like a tight operand and could then stand to the right of a division as A/-B*C, which reads as a product with C. Asking for the sign level under IST_NEG gives -(B*C), and the division becomes A/-(B*C). A double negation stays --A, as now, because its operand is itself a sign.

Comparisons ask for at least a sum on both sides. A comparison compared with something else changes from A<B=C to (A<B)=C, and a NOT on the left of an equality changes from NOT A=B to (NOT A)=B. That second text matters, because the negation of the whole equality also prints as NOT A=B today and keeps that form. For IST_ASSIGN the right side accepts anything, so X:=A AND B stays bare, while an assignment used as an operand of AND, OR or NOT now gets parentheses. Such a tree is odd, but the rule then holds without exceptions.

The existing logical output has to survive the move to the common rule. An AND asks its operands for the AND level, so OR still gets parentheses and a nested AND stays flat. An OR asks for the OR level, so both AND and OR stay bare. NOT asks for its own level, which wraps AND and OR and leaves a nested NOT or a comparison bare. For COUNT>3 AND NOT FLAG, the comparison and the NOT both lie above AND, the operands of the comparison are atoms, and the text is the same as before.

Malformed trees should behave as before. emitoperand returns at once on a null operand, just as emit does, and an infix item without sons still writes only its operator. An unknown type or subtype has no row, so levelof treats it as an atom and stays silent. The complaint still comes from the walker, once per pass. An item of subtype IST_TEXT is also an atom: its text is written as it stands, even if it happens to contain operators, because there is no tree to judge it by.

Lengths need no separate work. Parentheses go through Out::put like everything else, which counts while measuring and copies while printing, so A+B*C measured 5 and (A+B)*C measures 7, and the buffers sized by measuring stay large enough. The mode plays no part in the decision, so mode 1 gets the same parentheses around its own operator signs. A longer label can probably shift where the layout wraps it, which I accept as a consequence of the correct text.

One thing still has to be checked outside the printing: how the label parser groups a chain such as A-B-C. If it groups from the left, as is usual, parsed labels gain parentheses mostly where their author wrote them. If it groups from the right, the new text will show A-(B-C), which is what the tree really says, and the fault would then be in the parser and not here.

A test should build trees by hand and pin (A+B)*C, A-(B-C), A-B-C for the left-grouped tree, A/(B*C), A/-(B*C), -(A+B), (A<B)=C and (NOT A)=B. It should also pin the texts that must not change: X:=A+B*C, A+B+C in either grouping, NOT A=B for a negated equality, and (A OR B) AND C. For each tree the measured length should equal the length of the printed string, in mode 0 and in mode 1.

@@ -1,6 +1,8 @@
 // Measuring, printing, copying and dumping label trees.  One walker does
 // both the measuring and the printing, so a length always covers exactly
-// what the print writes, malformed trees included.
+// what the print writes, malformed trees included.  Operands that bind
+// looser than their place allows are written in parentheses, so the text
+// means what the tree means.
 #include "chartlib/item.h"
 
 #include <cstring>
@@ -33,31 +35,99 @@
 
 bool goodmode(int mode) { return mode == 0 || mode == 1; }
 
-struct TextForm {
+// How tightly an item binds, loosest first.
+enum {
+    BIND_ASSIGN = 1,
+    BIND_OR,
+    BIND_AND,
+    BIND_NOT,
+    BIND_COMPARE,
+    BIND_SUM,
+    BIND_PRODUCT,
+    BIND_SIGN,
+    BIND_ATOM  // delimits itself: names, calls, tm(), IF
+};
+
+// How a BASIC item is put together.
+enum Shape {
+    SHAPE_WORD,    // before
+    SHAPE_TEXT,    // before, the item's text, after
+    SHAPE_PREFIX,  // before, the operand
+    SHAPE_INFIX    // left operand, before, right operand
+};
+
+struct Form {
     int subtype;
-    const char *before;
-    const char *after;
+    Shape shape;
+    const char *before;  // the operator of PREFIX and INFIX
+    const char *after;   // TEXT only
+    int level;           // how tightly the item itself binds
+    int left;            // loosest level that stands bare as the operand of
+                         // PREFIX or the left operand of INFIX
+    int right;           // the same for the right operand of INFIX
 };
 
-const TextForm kTextForms[] = {
-    {IST_IDENT, "", ""},      {IST_ST_ACT, "st!(", ")"}, {IST_SP_ACT, "sp!(", ")"},
-    {IST_IN_CON, "in(", ")"}, {IST_STRING, "'", "'"},    {IST_ST_EVE, "st(", ")"},
-    {IST_SP_EVE, "sp(", ")"}, {IST_EX_EVE, "ex(", ")"},  {IST_EN_EVE, "en(", ")"},
-    {IST_TR_EVE, "tr(", ")"}, {IST_FS_EVE, "fs(", ")"},  {IST_CH_EVE, "ch(", ")"},
-    {IST_TR_ACT, "tr!(", ")"}, {IST_FS_ACT, "fs!(", ")"}, {IST_INTEGER, "", ""},
-    {IST_TEXT, "", ""},       {IST_AC_CON, "ac(", ")"},  {IST_HG_CON, "hg(", ")"},
+// Operators of one level group from the left, so the right operand mostly
+// has to bind tighter than the left one.
+const Form kForms[] = {
+    {IST_IDENT, SHAPE_TEXT, "", "", BIND_ATOM, 0, 0},
+    {IST_INTEGER, SHAPE_TEXT, "", "", BIND_ATOM, 0, 0},
+    {IST_TEXT, SHAPE_TEXT, "", "", BIND_ATOM, 0, 0},
+    {IST_STRING, SHAPE_TEXT, "'", "'", BIND_ATOM, 0, 0},
+    {IST_ST_ACT, SHAPE_TEXT, "st!(", ")", BIND_ATOM, 0, 0},
+    {IST_SP_ACT, SHAPE_TEXT, "sp!(", ")", BIND_ATOM, 0, 0},
+    {IST_TR_ACT, SHAPE_TEXT, "tr!(", ")", BIND_ATOM, 0, 0},
+    {IST_FS_ACT, SHAPE_TEXT, "fs!(", ")", BIND_ATOM, 0, 0},
+    {IST_ST_EVE, SHAPE_TEXT, "st(", ")", BIND_ATOM, 0, 0},
+    {IST_SP_EVE, SHAPE_TEXT, "sp(", ")", BIND_ATOM, 0, 0},
+    {IST_EX_EVE, SHAPE_TEXT, "ex(", ")", BIND_ATOM, 0, 0},
+    {IST_EN_EVE, SHAPE_TEXT, "en(", ")", BIND_ATOM, 0, 0},
+    {IST_TR_EVE, SHAPE_TEXT, "tr(", ")", BIND_ATOM, 0, 0},
+    {IST_FS_EVE, SHAPE_TEXT, "fs(", ")", BIND_ATOM, 0, 0},
+    {IST_CH_EVE, SHAPE_TEXT, "ch(", ")", BIND_ATOM, 0, 0},
+    {IST_IN_CON, SHAPE_TEXT, "in(", ")", BIND_ATOM, 0, 0},
+    {IST_AC_CON, SHAPE_TEXT, "ac(", ")", BIND_ATOM, 0, 0},
+    {IST_HG_CON, SHAPE_TEXT, "hg(", ")", BIND_ATOM, 0, 0},
+    {IST_ENTERING, SHAPE_WORD, "entering", "", BIND_ATOM, 0, 0},
+    {IST_EXITING, SHAPE_WORD, "exiting", "", BIND_ATOM, 0, 0},
+    {IST_EMPTY, SHAPE_WORD, "", "", BIND_ATOM, 0, 0},
+    {IST_NEG, SHAPE_PREFIX, "-", "", BIND_SIGN, BIND_SIGN, 0},
+    // A product on the right may begin with a quotient: never bare.
+    {IST_MULTIPLY, SHAPE_INFIX, "*", "", BIND_PRODUCT, BIND_PRODUCT, BIND_SIGN},
+    {IST_DIVIDE, SHAPE_INFIX, "/", "", BIND_PRODUCT, BIND_PRODUCT, BIND_SIGN},
+    // Adding a sum or a difference gives the same result bare.
+    {IST_PLUS, SHAPE_INFIX, "+", "", BIND_SUM, BIND_SUM, BIND_SUM},
+    {IST_MINUS, SHAPE_INFIX, "-", "", BIND_SUM, BIND_SUM, BIND_PRODUCT},
+    {IST_LT, SHAPE_INFIX, "<", "", BIND_COMPARE, BIND_SUM, BIND_SUM},
+    {IST_EQ, SHAPE_INFIX, "=", "", BIND_COMPARE, BIND_SUM, BIND_SUM},
+    {IST_GT, SHAPE_INFIX, ">", "", BIND_COMPARE, BIND_SUM, BIND_SUM},
+    {IST_LEQ, SHAPE_INFIX, "<=", "", BIND_COMPARE, BIND_SUM, BIND_SUM},
+    {IST_GEQ, SHAPE_INFIX, ">=", "", BIND_COMPARE, BIND_SUM, BIND_SUM},
+    {IST_NEQ, SHAPE_INFIX, "/=", "", BIND_COMPARE, BIND_SUM, BIND_SUM},
+    {IST_ASSIGN, SHAPE_INFIX, ":=", "", BIND_ASSIGN, BIND_ATOM, BIND_ASSIGN},
 };
 
-struct BinaryForm {
-    int subtype;
-    const char *op;
-};
-
-const BinaryForm kBinaryForms[] = {
-    {IST_LT, "<"},     {IST_EQ, "="},    {IST_GT, ">"},        {IST_LEQ, "<="},
-    {IST_GEQ, ">="},   {IST_NEQ, "/="},  {IST_ASSIGN, ":="},   {IST_PLUS, "+"},
-    {IST_MINUS, "-"},  {IST_MULTIPLY, "*"}, {IST_DIVIDE, "/"},
-};
+// Null for tm(), IF and the subtypes that do not print.
+const Form *findform(int subtype) {
+    for (const Form &f : kForms)
+        if (f.subtype == subtype) return &f;
+    return nullptr;
+}
+
+int levelof(const Item *it) {
+    switch (it->type) {
+    case IT_OR:
+        return BIND_OR;
+    case IT_AND:
+        return BIND_AND;
+    case IT_NOT:
+        return BIND_NOT;
+    case IT_BASIC:
+        if (const Form *f = findform(it->subtype)) return f->level;
+        break;
+    }
+    return BIND_ATOM;
+}
 
 void emit(Out &o, Item *it, int mode);
 void emitactions(Out &o, Item *list, int mode);
@@ -66,10 +136,14 @@
     if (o.print()) errprintf("%s", msg);
 }
 
-void emitparen(Out &o, Item *it, int mode) {
-    o.put("(");
+// An operand in a place where items of level loosest or tighter stand bare;
+// a looser one goes in parentheses.
+void emitoperand(Out &o, Item *it, int mode, int loosest) {
+    if (!it) return;
+    bool paren = levelof(it) < loosest;
+    if (paren) o.put("(");
     emit(o, it, mode);
-    o.put(")");
+    if (paren) o.put(")");
 }
 
 // AND and OR walk the whole operand chain.
@@ -82,10 +156,7 @@
     const char *sep = isand ? (mode == 1 ? " & " : " AND ") : (mode == 1 ? " | " : " OR ");
     for (Item *x = it->son; x; x = x->next) {
         if (x != it->son) o.put(sep);
-        if (isand && x->type == IT_OR)
-            emitparen(o, x, mode);
-        else
-            emit(o, x, mode);
+        emitoperand(o, x, mode, isand ? BIND_AND : BIND_OR);
     }
 }
 
@@ -98,13 +169,10 @@
     Item *x = it->son;
     if (!x) return;
     if (x->next) illegal(o, "\nprintnot(): not unary\n");
-    if (x->type == IT_AND || x->type == IT_OR)
-        emitparen(o, x, mode);
-    else
-        emit(o, x, mode);
-}
-
-void emittext(Out &o, Item *it, int mode, const TextForm &f) {
+    emitoperand(o, x, mode, BIND_NOT);
+}
+
+void emittext(Out &o, Item *it, int mode, const Form &f) {
     o.put(f.before);
     if (it->text) {
         if (it->subtype == IST_IDENT && mode == 1) {
@@ -114,6 +182,27 @@
         }
     }
     o.put(f.after);
+}
+
+void emitform(Out &o, Item *it, int mode, const Form &f) {
+    Item *first = it->son;
+    switch (f.shape) {
+    case SHAPE_WORD:
+        o.put(f.before);
+        return;
+    case SHAPE_TEXT:
+        emittext(o, it, mode, f);
+        return;
+    case SHAPE_PREFIX:
+        o.put(f.before);
+        emitoperand(o, first, mode, f.left);
+        return;
+    case SHAPE_INFIX:
+        emitoperand(o, first, mode, f.left);
+        o.put(f.before);
+        if (first) emitoperand(o, first->next, mode, f.right);
+        return;
+    }
 }
 
 void emittm(Out &o, Item *it, int mode) {
@@ -147,27 +236,8 @@
 }
 
 void emitbasic(Out &o, Item *it, int mode) {
-    for (const TextForm &f : kTextForms)
-        if (f.subtype == it->subtype) return emittext(o, it, mode, f);
-    for (const BinaryForm &f : kBinaryForms)
-        if (f.subtype == it->subtype) {
-            Item *left = it->son;
-            emit(o, left, mode);
-            o.put(f.op);
-            if (left) emit(o, left->next, mode);
-            return;
-        }
+    if (const Form *f = findform(it->subtype)) return emitform(o, it, mode, *f);
     switch (it->subtype) {
-    case IST_NEG:
-        o.put("-");
-        emit(o, it->son, mode);
-        return;
-    case IST_ENTERING:
-        return o.put("entering");
-    case IST_EXITING:
-        return o.put("exiting");
-    case IST_EMPTY:
-        return;
     case IST_TM_EVE:
         return emittm(o, it, mode);
     case IST_IF:
